When a stick jumps from one direction to another in one reading, the new direction's key-down event can be appended before the old direction's key-up. A listener then briefly sees opposite directions held together. Key releases from a reading should precede its presses, whichever way the stick moves.

The digital loop in Refilter goes through the rules by index and appends an event as soon as it finds that bDown differs from bWasDown. The position of a key event in Out therefore depends only on where its rule stands, not on whether it is a press or a release. If the pressed key has the lower index, its key-down event goes out while the listener still believes that the old key is held.

Take LeftX going from -1 to 1 in one reading. The right direction comes before the left one in the rules, so the present loop appends KeyDown for Gamepad_LeftStick_Right and then KeyUp for Gamepad_LeftStick_Left. In between, code that tracks held keys has both down. With the new order, KeyUp for left comes first and KeyDown for right follows. The opposite jump, from 1 to -1, already gives KeyUp for right and then KeyDown for left, and it stays that way. The result no longer depends on the side from which the stick starts.

Reordering the rules cannot solve this, because any fixed order favours one direction of travel. Running the whole loop twice would work, but it would evaluate the thresholds again against state that the first run has already changed. I prefer to decide each key once, append releases immediately and remember presses in a local array of DigitalCount flags. A second short loop then appends the presses. This needs no allocation beyond what Out itself may need, and bDigitalDown is still up to date before Refilter returns.

The events themselves stay the same in number and content, including ControllerId. Releases keep index order among themselves, and so do presses, while axis events still come before both. A caller notices a difference only when one reading releases one key and presses another with a lower index. A test should drive LeftX from -1 to 1 and back and check that KeyUp precedes KeyDown both times. It is also worth checking that no existing test expects the old order for such a jump.

@@ -118,6 +118,10 @@
         Out.push_back(E);
     }
 
+    // Presses wait here until every release is out. The rules list right before left, so a stick
+    // that jumps from left to right in one reading would otherwise press right while left is
+    // still down for the listener.
+    bool bPressed[DigitalCount] = {};
     for (int32 D = 0; D < DigitalCount; ++D)
     {
         const FDigitalRule& Rule = DigitalRule(D);
@@ -129,7 +133,21 @@
         if (bDown == bWasDown)
             continue;
         Pad.bDigitalDown[D] = bDown;
-        FInputEvent E = bDown ? FInputEvent::MakeKeyDown(*Rule.Key) : FInputEvent::MakeKeyUp(*Rule.Key);
+        if (bDown)
+        {
+            bPressed[D] = true;
+            continue;
+        }
+        FInputEvent E = FInputEvent::MakeKeyUp(*Rule.Key);
+        E.ControllerId = ControllerId;
+        Out.push_back(E);
+    }
+
+    for (int32 D = 0; D < DigitalCount; ++D)
+    {
+        if (!bPressed[D])
+            continue;
+        FInputEvent E = FInputEvent::MakeKeyDown(*DigitalRule(D).Key);
         E.ControllerId = ControllerId;
         Out.push_back(E);
     }
